Keep the recent files complete when the program runs more than once at the same time. Each running window holds the list it read at start and writes that list back whole, both when it opens a file and when it exits. A file that a second window has opened in the meantime therefore disappears from the stored list, even if the first window opened nothing. When a window lists a file or exits, files stored by another window in the same language must survive, newest first and still at most four. A single window must keep the list it has today.

The recent files live in two places: `m_RecentFiles` in memory and the "Recent File List" group of the profile. `LoadProfileSettings` fills the memory list from the profile, and `AddToRecentFileList` and `ExitInstance` both call `SaveProfileSettings`. That function removes the whole group and writes `m_RecentFiles` in its place. It never looks at what the group holds at that moment, so it assumes that nobody else has written there since this process last did.

That assumption fails as soon as two windows run. Say the profile holds p.VMD and q.VMD, and windows A and B both start with that list. B opens r.VMD, and the profile becomes r, p, q. A then opens s.VMD. Under the present lines A prepends s to its own p, q and writes s, p, q, so r is gone from the profile although it was opened a moment ago.

The exit is worse, because it needs no action from the engineer. After the steps above, B still holds r, p, q. When B closes, `ExitInstance` calls `SaveProfileSettings`, which writes r, p, q over s, p, q. Now s is lost as well. The comment in `AddToRecentFileList` says the list is kept at once so that a run without its exit keeps it too, yet the clean exit of another window undoes exactly that.

The remedy is to read the stored list again just before writing and to combine the two. The question is which list wins. When every write succeeds, each opened file reaches the profile immediately, so the stored list is at least as new as the one in memory. Its order should therefore lead, and files known only to this window follow after it until four are reached.

Letting the stored list lead unconditionally has a flaw, though. If the profile can be read but not written, the stored list never changes, and files opened in this run would drift behind the old entries and fall off the end. Today such a window still shows its own files first, because it only consults memory. I do not want to trade that behaviour for the fix, so the code has to know whether another window has really written something.

I get that by remembering the list that the profile held when this run last read or wrote it. If a fresh read equals that list, nobody else has written and memory stands as it is. If it differs, the stored list leads and memory fills the rest. In the read-only case the stored list always equals the remembered one, so the window's own list stays untouched. In a single window the two agree before each write as well, so the result is what it is today.

I considered comparing positions in the two lists instead, for example treating everything stored ahead of this window's newest file as new. It breaks when the other window opens r and then reopens p: the stored list is p, r, q, this window's newest file p stands at the front, and r would look old and be dropped. Comparing against the remembered list does not depend on such guesses about order, which is why I prefer it.

The remembered list is kept in a function-local static in the unnamed namespace, reached through `SeenRecentFiles`, in the same way as `RestartArguments` already keeps its list. This avoids touching the class declaration. Because a static outlives the application object, and the tests probably create several objects in one process, the constructor clears it next to `settingsfile::ForgetSaid()`. A new run then starts having seen nothing.

The reading loop moves out of `LoadProfileSettings` into `ReadStoredRecentFiles`, because three places now need it: the start, the check before a write and the read after a write. `LoadProfileSettings` assigns its result both to `m_RecentFiles` and to the remembered list. The group name becomes one constant, since reading and writing now sit in different functions. The keys File1 to File4 stay the same, so existing profiles remain valid.

`SaveProfileSettings` needs some care with lifetime. An `IniSettings` opened for writing puts its contents on disk only when the object goes, so reading back while it still exists could miss the new list. I therefore enclose the writing part in its own block and read afterwards. I read back instead of remembering what was meant to be written, because after a failed write the profile still holds the old list, and that is what the next comparison must be made against.

The combining itself must not happen inside `SaveProfileSettings`. `AddToRecentFileList` first takes over the stored files, then removes and prepends the new path, then saves. If saving did the combining instead, after the prepend, a list stored by another window would lead and push the path just opened behind the older ones. So `TakeStoredRecentFiles` is called by the two callers, before the prepend in one and before the save in the other.

With the new lines the example ends well. When A opens s, it reads r, p, q, which differs from the p, q it remembers, so its memory becomes r, p, q. After the prepend it writes s, r, p, q. When B closes, it reads s, r, p, q, which differs from its r, p, q, and it writes s, r, p, q back. If the combined list has more than four files, the oldest ones at the end are dropped.

Some limits remain. If the profile cannot be read, the stored list counts as empty and memory is kept. The two languages still have separate profiles, so windows in different languages do not share files. A write by another window that falls in the short moment between the fresh read and the read-back can still be lost. Closing that gap would need a lock between processes, which seems out of proportion for files that a person opens by hand.

A test can play the second window by writing the group directly through `QSettings` after `InitInstance`. It should pin that a following `AddToRecentFileList` yields the new path, then the foreign one, then the old ones, and that `ExitInstance` without any opened file leaves the foreign entry stored. A further case should have the foreign list reopen an old file after a new one, so that the order p, r, q is covered. The plain single-window order and the limit of four should be checked beside them.

@@ -52,6 +52,7 @@
 
 const char* const kLanguageFile = "Language.ini";
 const char* const kConfigFile = "DERVOConfig.ini";
+const char* const kRecentFilesGroup = "Recent File List";
 
 // The dark-shadow colour of the desktop's palette, as the tables keep it.
 ColorRef DarkShadowColor()
@@ -117,6 +118,56 @@
     return arguments;
 }
 
+// The recent files the profile held when this run last read or wrote it. A
+// stored list that differs from it was written by another running window.
+QStringList& SeenRecentFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// The recent files the profile holds now, newest first; none when it cannot
+// be read.
+QStringList ReadStoredRecentFiles()
+{
+    QStringList files;
+    const IniSettings profile(GetProfilePath(g_UiLanguage), IniSettings::Mode::Read);
+    if (!profile)
+        return files;
+    profile->beginGroup(QLatin1String(kRecentFilesGroup));
+    for (int i = 1; i <= CTarvexApp::kRecentFileCount; ++i) {
+        const QString path = profile->value(QStringLiteral("File%1").arg(i)).toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    profile->endGroup();
+    return files;
+}
+
+void DropOldestFiles(QStringList& files)
+{
+    while (files.size() > CTarvexApp::kRecentFileCount)
+        files.removeLast();
+}
+
+// Takes over what another window has stored since this one last looked: its
+// list leads, as every opened file is stored at once, and the files only
+// this window knows follow. Without such a change the files stay as they are.
+void TakeStoredRecentFiles(QStringList& files)
+{
+    const QStringList stored = ReadStoredRecentFiles();
+    if (stored == SeenRecentFiles())
+        return;
+    SeenRecentFiles() = stored;
+    QStringList merged = stored;
+    for (const QString& path : std::as_const(files)) {
+        if (!merged.contains(path))
+            merged.append(path);
+    }
+    DropOldestFiles(merged);
+    files = merged;
+}
+
 void PostCloseFrame(MainFrameInterface* frame)
 {
     if (frame == nullptr)
@@ -178,6 +229,8 @@
     s_pApp = this;
     // A run says each settings file's trouble once.
     settingsfile::ForgetSaid();
+    // Nor has it seen any stored recent files yet.
+    SeenRecentFiles().clear();
     // The tables come first: they also set the application settings to their
     // defaults (no file type, time scale 1, gravity 9.8, standard 0, kN).
     InitGlobalTables(DarkShadowColor());
@@ -355,10 +408,11 @@
 void CTarvexApp::AddToRecentFileList(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Before the new path goes in front: the save below replaces the list.
+    TakeStoredRecentFiles(m_RecentFiles);
     m_RecentFiles.removeAll(absolute);
     m_RecentFiles.prepend(absolute);
-    while (m_RecentFiles.size() > kRecentFileCount)
-        m_RecentFiles.removeLast();
+    DropOldestFiles(m_RecentFiles);
     // Kept at once: a run that ends without its exit keeps them too.
     SaveProfileSettings();
 }
@@ -370,31 +424,27 @@
 
 void CTarvexApp::LoadProfileSettings()
 {
-    m_RecentFiles.clear();
-    const IniSettings profile(GetProfilePath(g_UiLanguage), IniSettings::Mode::Read);
-    if (!profile)
-        return;
-    profile->beginGroup(QStringLiteral("Recent File List"));
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = profile->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_RecentFiles.append(path);
-    }
-    profile->endGroup();
+    m_RecentFiles = ReadStoredRecentFiles();
+    SeenRecentFiles() = m_RecentFiles;
 }
 
 void CTarvexApp::SaveProfileSettings() const
 {
-    const IniSettings profile(GetProfilePath(g_UiLanguage), IniSettings::Mode::Write);
-    if (!profile)
-        return;
-    profile->remove(QStringLiteral("Recent File List"));
-    profile->beginGroup(QStringLiteral("Recent File List"));
-    for (qsizetype i = 0; i < m_RecentFiles.size(); ++i)
-        profile->setValue(QStringLiteral("File%1").arg(i + 1), m_RecentFiles[i]);
-    profile->endGroup();
-    // Kept for the desktop's own tools; the program reads "Language.ini".
-    profile->setValue(QStringLiteral("Settings/Language"), m_nLanguage);
+    {
+        const IniSettings profile(GetProfilePath(g_UiLanguage), IniSettings::Mode::Write);
+        if (!profile)
+            return;
+        profile->remove(QLatin1String(kRecentFilesGroup));
+        profile->beginGroup(QLatin1String(kRecentFilesGroup));
+        for (qsizetype i = 0; i < m_RecentFiles.size(); ++i)
+            profile->setValue(QStringLiteral("File%1").arg(i + 1), m_RecentFiles[i]);
+        profile->endGroup();
+        // Kept for the desktop's own tools; the program reads "Language.ini".
+        profile->setValue(QStringLiteral("Settings/Language"), m_nLanguage);
+    }
+    // The file is written once the object above is gone. It is read back, as
+    // a failed write leaves the list that was there.
+    SeenRecentFiles() = ReadStoredRecentFiles();
 }
 
 int CTarvexApp::RunReportMode()
@@ -488,6 +538,8 @@
 {
     // A wait window still up is taken down; nothing waits for it.
     CWaitController::Destroy();
+    // Files that other windows opened meanwhile stay in the stored list.
+    TakeStoredRecentFiles(m_RecentFiles);
     SaveProfileSettings();
     if (m_pMainFrame && m_bWindowShown)
         WindowPlacement::Save(m_pMainFrame->window());
